The fake printer accepts its calls in any order. A print command that writes text before the document begins, starts a page after it ends, ends it twice, or begins a second document inside the first still gets a tidy call log, although no real printer could carry that out. Make the fake refuse these calls, and also the print dialog while a document is open. It should throw an error that the command cannot mistake for an ordinary printing failure and that shows what was called before. Correctly ordered printing must log exactly what it logs today.

The fake printer is a recorder. `TextOut`, `NewPage` and `EndDoc` each push one line into `calls` and return, and none of them looks at what came before. `BeginDoc` has a single condition, `failOnBegin`, which is a failure that the test prepares, not a mistake that the fake detects. `ShowPrintDialog` sets `dialogShown`, logs "dialog", runs `whileShown` and returns `dialogAnswer`, whether or not a document is already under way.

The consequence is that the order of a print job is only checked when a test compares the whole log. A test that looks for one text line, or counts the "page" lines, passes even if the command wrote that text outside any document. The real printer behind the same interface has a job that begins and ends, so such a command would fail there or print nothing. A stand-in that is more forgiving than the thing it replaces hides this kind of bug.

Take a fresh `FakePrinter` and call `TextOut(250, 270, "abc")` with no `BeginDoc`. Today `calls` becomes a single line, "text 250 270 abc", and the call returns normally. With the rule in place the same call throws, `calls` stays empty, and the message says that `TextOut` needs an open document and that there are no calls so far.

The second example is a job that ends too early: `BeginDoc`, `TextOut(0, 0, "a")`, `EndDoc`, `NewPage`. Today the log reads "begin", "text 0 0 a", "end", "page", and nothing complains. Under the new lines the first three calls log exactly the same, and `NewPage` throws with those three lines quoted in the message. Whoever reads the failure sees at once that the document was already closed.

The fake has to know whether a document is open. The obvious way is a boolean member, but that belongs in the class declaration, and I want to keep the class as its users have it. The information is already there: `BeginDoc` logs "begin" only when it succeeds, and `EndDoc` logs "end". Searching `calls` backwards for the latest of these two lines answers the question, and an empty log or a log without either means that no document is open.

Reading the state from the log has a pleasant side effect. A test that clears `calls` between two print jobs leaves nothing stale behind, whereas a separate flag could disagree with the log. The price is that clearing the log in the middle of a document makes the fake forget that document. I accept that and say in the comment that the state is read from `calls`.

The comparison must be on whole lines. A document may well contain the word "end" as its text, and `TextOut(0, 0, "end")` logs "text 0 0 end". That is not equal to "end", so the document stays open. A search for a substring or a suffix would get this wrong, and for that reason it deserves a test of its own.

The type of the error matters as much as the check. `PrintError` is what the printing system throws, and the command reports its message to the user, so a misuse thrown as `PrintError` would turn into an ordinary message box and the test might still pass. `PrintError` derives from `std::runtime_error`. I therefore throw `std::logic_error`, which is a separate branch of the standard hierarchy and which a handler for `PrintError` does not catch. A command that catches every `std::exception` would still swallow it, but then the missing log line probably gives it away.

In `BeginDoc` the new check runs before `failOnBegin` is looked at. When no document is open, the prepared failure comes out exactly as before and still leaves no "begin" in `calls`. That also means a failed start does not count as an open document, so a later `BeginDoc` is accepted once the test has reset `failOnBegin`. An `EndDoc` after a failed start is now refused, because there is nothing to end.

`ShowPrintDialog` gets the opposite rule from `TextOut`: it must not run while a document is open, since choosing a printer in the middle of a job makes no sense. The check comes before `dialogShown` is set, so a refused dialog does not look as if it had been shown. This rule and the one in `BeginDoc` also catch a command that forgets `EndDoc`, as soon as it tries to print a second time. A single job that is never ended still passes silently, because no later call arrives to notice it.

I leave `TextHeight`, `PageHeight` and the setting of the font without a rule. The page height is asked before the dialog, so an open document cannot be required there. A line height does depend on the job's font, but a command could reasonably measure before it begins, and whether the print command does so still has to be checked. `TextHeight` leaves no trace in `calls` either, so I only note in its comment that it may be asked at any time.

The message should help without drowning the reader. A long document can log hundreds of lines, and only the latest ones explain a wrong order, so I quote the last 10 and say how many came earlier. With 12 lines in the log the message shows "(2 earlier)" followed by the 10 most recent. With an empty log it shows "(none)". The refused call itself is never logged, so the quoted lines are the calls that were carried out.

The cost is a backward search on each checked call. Within a document every `TextOut` passes over the lines logged since "begin", so the total work grows with the square of the number of lines in that document. For the documents that a test prints this is negligible, and it does not justify keeping a second copy of the state.

Tests should pin down the refusals one by one: `TextOut`, `NewPage` and `EndDoc` on a fresh printer and again after "end", and `BeginDoc` and `ShowPrintDialog` after "begin". Each should expect `std::logic_error` and an unchanged `calls`. One more should print the text "end" and then another line to show that the document stays open, and one should run two complete jobs in a row. The existing print tests should hold as they are, since a command that begins, writes and ends in order never meets the new throw, though I take that order in the command as probable until the tests have run.

@@ -3,11 +3,15 @@
  * scroll position in range whenever the position or the maximum changes. Editor edits go through
  * ReplaceSelection, which saves the undo text, moves the caret and raises the change event;
  * replacing or clearing the whole text drops the undo state instead. The dialog and printer log
- * what they were asked and return what the test prepared.
+ * what they were asked and return what the test prepared. The printer also holds its caller to the
+ * order of a print job: text, new pages and the end need an open document, while the dialog and a
+ * new document need the last one to be finished. A call out of order throws std::logic_error.
  */
 #include "tests/support/fake_main_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tw::test {
 
@@ -127,12 +131,62 @@
     return answer;
 }
 
+namespace {
+
+// How many of the latest lines of calls the message about a misplaced call quotes.
+constexpr std::size_t kQuotedCalls = 10;
+
+// Whether a document is open: BeginDoc has succeeded and no EndDoc has followed. This is read from
+// calls, so a test that clears calls between two print jobs leaves no stale state behind.
+bool DocumentOpen(const FakePrinter& printer) {
+    // Whole lines are compared: printing the text "end" logs "text 0 0 end", which ends nothing.
+    const auto latest =
+        std::find_if(printer.calls.rbegin(), printer.calls.rend(),
+                     [](const std::string& line) { return line == "begin" || line == "end"; });
+    return latest != printer.calls.rend() && *latest == "begin";
+}
+
+// The latest lines of calls, each indented on a line of its own.
+std::string QuoteLatestCalls(const FakePrinter& printer) {
+    const std::vector<std::string>& calls = printer.calls;
+    if (calls.empty()) return "\n  (none)";
+    const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+    std::string quoted;
+    if (first > 0) quoted += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t k = first; k < calls.size(); ++k) quoted += "\n  " + calls[k];
+    return quoted;
+}
+
+// Reports a mistake in the calling code. It is no PrintError on purpose: the command reports a
+// PrintError to the user like any printing failure, and the test could pass in spite of the mistake.
+[[noreturn]] void FailMisplacedCall(const FakePrinter& printer, const std::string& call,
+                                    const std::string& reason) {
+    throw std::logic_error("FakePrinter: " + call + " " + reason + "; calls so far:" +
+                           QuoteLatestCalls(printer));
+}
+
+// For the calls that belong between BeginDoc and EndDoc.
+void RequireOpenDocument(const FakePrinter& printer, const std::string& call) {
+    if (!DocumentOpen(printer)) FailMisplacedCall(printer, call, "needs an open document");
+}
+
+// For the calls that belong before BeginDoc or after EndDoc.
+void RequireNoOpenDocument(const FakePrinter& printer, const std::string& call) {
+    if (DocumentOpen(printer)) {
+        FailMisplacedCall(printer, call, "came while a document was still open");
+    }
+}
+
+}  // namespace
+
 int FakePrinter::PageHeight() {
     calls.push_back("pageheight");
     return pageHeight;
 }
 
 bool FakePrinter::ShowPrintDialog() {
+    // Checked first, so a refused dialog does not count as shown.
+    RequireNoOpenDocument(*this, "ShowPrintDialog");
     dialogShown = true;
     calls.push_back("dialog");
     if (whileShown) whileShown();
@@ -144,25 +198,33 @@
 }
 
 void FakePrinter::BeginDoc() {
-    // Throws before logging, so a failed start leaves no "begin" in calls.
+    RequireNoOpenDocument(*this, "BeginDoc");
+    // Throws before logging, so a failed start leaves no "begin" in calls and opens no document:
+    // BeginDoc may be tried again, but EndDoc has nothing to end.
     if (failOnBegin) throw desktop::PrintError(*failOnBegin);
     calls.push_back("begin");
 }
 
 int FakePrinter::TextHeight(const std::string&) {
-    // The text is ignored, and the query leaves no line in calls.
+    // The text is ignored, and the query leaves no line in calls. It may be asked at any time,
+    // with or without an open document.
     return lineHeight;
 }
 
 void FakePrinter::TextOut(int x, int y, const std::string& text) {
+    RequireOpenDocument(*this, "TextOut");
     calls.push_back("text " + std::to_string(x) + " " + std::to_string(y) + " " + text);
 }
 
 void FakePrinter::NewPage() {
+    // BeginDoc opens the first page itself, so a new page always follows one of the same document.
+    RequireOpenDocument(*this, "NewPage");
     calls.push_back("page");
 }
 
 void FakePrinter::EndDoc() {
+    // Also refuses a second EndDoc for the same document.
+    RequireOpenDocument(*this, "EndDoc");
     calls.push_back("end");
 }
 
